When the screen capture test fails, its output says too little. If the two coloured windows never appear in the grab, it reports only that the wait was false. If the captured window list is wrong, it does not give the rectangles in readable form. We want failures to show the last grab's size and sampled colours, and the window list of the capture concerned, so failures on a remote X server can be diagnosed.

The wait for the windows' first frames keeps its `shot` inside the predicate and hands the bare result of `QTest::qWaitFor` to `ASSERT_TRUE`. After 5000 ms without success, the output says only that the expression was false. Three different causes look the same: `grabScreens` returned a null image, the blue window is missing at (150, 150), or something other than the green window covers (450, 300).

The checks on the captured sessions have a similar gap. `ASSERT_GE(session->windowRects.size(), 2)` reports only the count, so a list with one entry does not say which window was found. Comparing `plain->windowRects.first()` with a `QRectF` is not much better, because gtest has no printer for that type and most likely dumps its bytes. Both checks depend on what else is on the X server, so a stray window is a plausible cause and its geometry is the clue I need.

For the wait, I move `shot` out of the predicate so that the last grab survives it, and store the result in `drawn`. The predicate and the time limit stay as they are. The failure message then gives the size of the image and the found and expected colour at both points. A null image has no pixels, so `colourAt` asks `valid` first and answers "no pixel" instead of reading out of range. If the green window is missing and black shows there, today's output is just a false value, while the new message reads #000000 at (450, 300), expected #00ff00. A failed grab shows up as 0x0 with "no pixel" at both points.

For the sessions, I use `SCOPED_TRACE` with a text built by a local `describeWindows`, because one trace covers all the checks that follow it, whereas streaming the list into each assertion would repeat it. Defining a `PrintTo` for `QRectF` is the other option, but it would have to live in the global namespace to be found for a Qt type, and could clash with how other test sources print it. It would also show only the compared rectangle, not its neighbours. With a single window at (300, 200) sized 300x200, the count check now says 1 against 2; the trace adds `selfIndex` and "(300, 200) 300x200", so I can see that the lower window is the one missing.

The first trace stays active until the test ends, so a failure in the second capture prints both lists. That is useful for comparison, but only if they can be told apart, which is why each text starts with a label saying whether the main window was visible or hidden. Each trace has to come after the `ASSERT_TRUE` on its optional, since it dereferences the session. The existing expectations keep their values, so a passing run behaves as before apart from building two short strings. No extra test is needed, because the change concerns only what a failure prints.

@@ -38,15 +38,38 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(below.get()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     // The server may still be drawing the windows' first frames.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QImage shot = grabScreens(QRectF(screen), 1);
+    QImage shot;
+    const bool drawn = QTest::qWaitFor([&] {
+        shot = grabScreens(QRectF(screen), 1);
         return shot.pixelColor(150, 150) == QColor(Qt::blue) && shot.pixelColor(450, 300) == QColor(Qt::green);
-    }, 5000));
+    }, 5000);
+    // Tells a failed grab (0x0) from a window that is missing or covered.
+    const auto colourAt = [&shot](int x, int y) {
+        return shot.valid(x, y) ? shot.pixelColor(x, y).name().toStdString() : std::string("no pixel");
+    };
+    ASSERT_TRUE(drawn) << "last grab: " << shot.width() << "x" << shot.height()
+                       << "; at (150, 150) " << colourAt(150, 150)
+                       << ", expected " << QColor(Qt::blue).name().toStdString()
+                       << "; at (450, 300) " << colourAt(450, 300)
+                       << ", expected " << QColor(Qt::green).name().toStdString();
 
     QtScheduler scheduler;
     const std::optional<ScreenshotSession> session =
         runTask(captureSession(CaptureOptions{.hostWindow = main.get(), .scheduler = &scheduler}));
     ASSERT_TRUE(session);
+    // gtest has no printer for QRectF, so failed checks get the window list as text.
+    const auto describeWindows = [](const char* label, const ScreenshotSession& captured) {
+        QString text = QStringLiteral("%1: selfIndex %2, %3 window(s), front-most first:")
+                           .arg(QLatin1String(label))
+                           .arg(captured.selfIndex)
+                           .arg(captured.windowRects.size());
+        for (const QRectF& rect : captured.windowRects) {
+            text += QStringLiteral(" (%1, %2) %3x%4;")
+                        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        }
+        return text.toStdString();
+    };
+    SCOPED_TRACE(describeWindows("main window visible", *session));
     EXPECT_EQ(session->bounds, QRectF(screen));
     EXPECT_DOUBLE_EQ(session->scale, QGuiApplication::primaryScreen()->devicePixelRatio());
     ASSERT_GE(session->windowRects.size(), 2);
@@ -63,6 +86,7 @@
     const std::optional<ScreenshotSession> plain =
         runTask(captureSession(CaptureOptions{.hostWindow = main.get(), .scheduler = &scheduler}));
     ASSERT_TRUE(plain);
+    SCOPED_TRACE(describeWindows("main window hidden", *plain));
     EXPECT_FALSE(plain->hasAltImage());
     EXPECT_EQ(plain->selfIndex, -1);
     EXPECT_EQ(plain->windowRects.first(), QRectF(100, 100, 400, 300));
